The keyboard focus test searches the scene for the same controls and focus rings again after every Tab press, so its lookups grow with the square of the number of controls. The accessibility checks also ask an element for its child count on each pass of their loops, and the Stop button check can fetch the same child twice. Please remove this repeated work so that the tests stay cheap as the kit gains controls. Every existing check must remain. A control without a focus ring should give a named test failure instead of a null dereference.

The costly part of the focus test is the loop over `order`. For each name it presses Tab, looks up the control with `scene.item(name)` and finds its ring with `focusRingOf`. It then runs an inner loop over the same array, and for every other name it calls `scene.item(other)` and `focusRingOf` again, only to read `isVisible()`. The inner loop also builds a `QByteArray` from each name just to compare it with the current one.

With the nine names in `order`, one run of the test makes 9 lookups in the outer loop and 72 in the inner one. That is 81 calls to `scene.item` and 81 calls to `focusRingOf` for nine controls. A tenth control would raise each figure to 100. Both calls search by object name, and `scene.item` probably walks the scene below its root, so each call also gets slower as the scene grows.

The answers do not change during the walk. A Tab press moves the focus and shows or hides rings, but the controls and their ring items stay the same objects. I can therefore resolve each name once before the first key press and keep the control and ring pointers next to the name. The loops then need 9 calls to `scene.item` and 9 to `focusRingOf`, and the 72 visibility checks read pointers that are already held.

The cost I leave alone is `scene.grab()`, which renders the window once per control and is probably the largest single expense in the loop. Each ring has to be sampled while its own control has the focus, so one picture cannot serve several controls. Taking fewer pictures would mean dropping colour checks, and that is not an acceptable trade. The gain here lies in the quadratic lookups, and I do not expect the rendering time to move.

I also considered checking only the ring that was visible one step earlier, which would make the visibility checks linear too. That would miss a ring that appears on some unrelated control, and catching this is the reason for the inner loop. Reading `isVisible()` through a held pointer is cheap, so the full comparison can stay.

A small struct with the name, the control and the ring is enough to hold the result, and it can live beside `focusRingOf`. Structured bindings in the walk keep the names `name`, `control` and `ring`, so the sampling code in the middle of the loop reads as before. `std::vector` needs its own include. The inner loop can skip the current control by comparing item pointers, which gives the same result as comparing names, because each name in `order` stands for a different control.

Resolving up front also changes how a missing ring is reported. Suppose the "danger" button lost its `focusRing` item. Today the first pass, for "primary", reaches "danger" in the inner loop and calls `isVisible()` on a null pointer, so the test process most likely crashes before the existing `ASSERT_NE` for that control is reached. With the pointers checked while they are collected, the test stops with a failure whose trace says "danger", before any key is pressed. The same holds for a control that is missing from the scene.

Holding the pointers relies on a control keeping the same ring item and only toggling its visibility. The present inner loop already needs a ring on every unfocused control, because it dereferences the result without a check, so rings that exist only while focused are ruled out today. A control that destroyed and recreated its ring between key presses would leave a dangling pointer, though. I think that is unlikely in this kit, but the comment above the test should state the requirement for whoever adds a control.

The accessibility helpers repeat work on a smaller scale. `staticTextElements` calls `iface->childCount()` in its loop condition, so an element with three children is asked four times, and this happens at every level of the tree. For Qt Quick items the answer is probably computed from the item's children on each call. Reading the count once before the loop gives one call per element, and nothing in the loop adds or removes children.

The loop that counts Stop buttons has the same condition and also calls `working->child(i)` once for the role and, when the role is `Button`, again for the name. With three direct children of which one is a button, it makes four `childCount()` calls and four `child` calls. With the count and the child kept in locals, that becomes one and three. The condition for a match stays the same, so a single Stop button still gives 1 and a duplicate still gives 2, which fails the check.

That loop dereferences each child without a null check, whereas `staticTextElements` deliberately skips null children. Once the child is in a local, I prefer an `ASSERT_NE` to a silent skip. A null direct child would crash the test today, so asserting on it hides nothing and turns the crash into a readable failure. I leave the skip in `staticTextElements` as it is, because changing it would change what the helper accepts.

No new test case is needed, since the existing checks already pin down the behaviour that matters: focus order, a visible ring on the focused control, hidden rings on all the others, and the counts of texts and buttons. What I want to confirm by reading the result is that each of the nine controls is still compared with the other eight after its own Tab press. The null checks that now run before the walk cover one new assumption, namely that all the rings exist before anything has been focused.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvalinth::kit {
 namespace {
@@ -24,12 +26,22 @@
     return control->findChild<QQuickItem*>(QStringLiteral("focusRing"));
 }
 
+// One control of the Tab walk together with its ring. Both are looked up once, so the checks after
+// each key press read held pointers instead of searching the scene for every control again.
+struct TabStop {
+    const char* name;
+    QQuickItem* control;
+    QQuickItem* ring;
+};
+
 // Counts the element itself as well as its descendants, so a view that reads as one text gives
 // exactly 1. Null children are skipped.
 int staticTextElements(QAccessibleInterface* iface)
 {
     int count = iface->role() == QAccessible::StaticText ? 1 : 0;
-    for (int i = 0; i < iface->childCount(); ++i)
+    // Asked once per element: an interface may go through its item's children to answer.
+    const int children = iface->childCount();
+    for (int i = 0; i < children; ++i)
         if (QAccessibleInterface* child = iface->child(i))
             count += staticTextElements(child);
     return count;
@@ -45,7 +57,8 @@
 
 // One Tab press per control, from a window where nothing has been focused yet. The order array
 // therefore has to match the scene's rows read left to right, top to bottom; a control added to
-// the scene needs its place in the array too.
+// the scene needs its place in the array too. The rings are held for the whole walk, so a control
+// must keep one ring item and only show or hide it.
 TEST_P(FocusRings, TabWalksTheControlsInScreenOrderAndEachDrawsItsRing)
 {
     testing::KitScene scene(R"(
@@ -86,14 +99,23 @@
     const QColor accent = Theme::instance()->accent();
 
     const char* order[] = {"primary", "quiet", "icon", "link", "chip", "reveal", "tick", "ticked", "danger"};
+    // Every control and ring is found before the first key press. A missing one fails here under
+    // its own name, and the walk below can use all the pointers without checking them again.
+    std::vector<TabStop> stops;
+    stops.reserve(std::size(order));
     for (const char* name : order) {
         SCOPED_TRACE(name);
-        QTest::keyClick(&scene.window(), Qt::Key_Tab);
         QQuickItem* control = scene.item(name);
         ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(control->hasActiveFocus());
         QQuickItem* ring = focusRingOf(control);
         ASSERT_NE(ring, nullptr);
+        stops.push_back({name, control, ring});
+    }
+
+    for (const auto& [name, control, ring] : stops) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(&scene.window(), Qt::Key_Tab);
+        EXPECT_TRUE(control->hasActiveFocus());
         EXPECT_TRUE(ring->isVisible());
         // The ring is drawn outside the control's left edge, at its middle height.
         const QImage shot = scene.grab();
@@ -107,9 +129,11 @@
         // blending at the ring's edge; the alpha check then rules out a ring too faint to see.
         EXPECT_LT(std::abs(drawn.hue() - accent.hue()) % 360, 12) << drawn.name().toStdString();
         EXPECT_GT(drawn.alpha(), 150);
-        for (const char* other : order)
-            if (QByteArray(other) != name)
-                EXPECT_FALSE(focusRingOf(scene.item(other))->isVisible()) << other;
+        // Every other ring is checked, not just the previous one, so a ring that shows up on an
+        // unrelated control is caught as well.
+        for (const TabStop& other : stops)
+            if (other.control != control)
+                EXPECT_FALSE(other.ring->isVisible()) << other.name;
     }
 
     // A pointer click focuses without the ring.
@@ -215,9 +239,13 @@
     int buttons = 0;
     // Looks at direct children only, so Stop has to sit right below the view in the accessibility
     // tree. Each match adds 1, and a duplicate would fail the check.
-    for (int i = 0; i < working->childCount(); ++i)
-        buttons +=
-            working->child(i)->role() == QAccessible::Button && working->child(i)->text(QAccessible::Name) == "Stop";
+    const int children = working->childCount();
+    for (int i = 0; i < children; ++i) {
+        QAccessibleInterface* child = working->child(i);
+        ASSERT_NE(child, nullptr);
+        if (child->role() == QAccessible::Button && child->text(QAccessible::Name) == "Stop")
+            ++buttons;
+    }
     EXPECT_EQ(buttons, 1);
 
     // Without a fraction or path the element says only what shows.
